Radial profiles are sometimes listed from the edge inward, with the largest radius first. The bracket searches, the interpolation, the cut at a radius and the s parameter do not understand that order today. Interpolation can return the edge value for a radius in the middle of the grid, and the cut can fail with "rho_grid must contain points below R_s" although such points exist. These operations should accept a grid listed inward. The cut should come back listed outward, and the s parameter should equal that of the same profile listed outward. Results for outward grids must not change. The comments should say how the derivative and the trapezoid rule treat an inward grid.

The searches assume that radii grow with the index. `find_bracket` returns the default bracket, whose value is v_0, as soon as r is at or below `rho[0]`, and otherwise stops at the first `rho[k]` that is not below r. On a grid listed from the edge inward, `rho[0]` is the largest radius, so the first test succeeds for every radius inside the grid. The answer is then the edge value, with nothing to show that it is wrong.

Take rho {3, 1, 0} with values {30, 10, 0} and r = 2. Today 2 <= 3 holds at once, so the interpolation gives 30. The profile is linear and the right value is 20. For r = 5 the scan finds no radius at or above 5 and falls through to the last entry, which gives 0, the value on the axis, where constant extension should give the edge value 30.

`resample_profile` has the same assumption in another form. It counts leading points while `x >= rho[m]`, so with the same grid and x = 2 it stops at m = 0 and refuses with "rho_grid must contain points below R_s", although 1 and 0 both lie below 2. With x = 5 it does not refuse: it keeps {3, 1, 0} and appends 5, which is not a radial grid in either order. `compute_s_parameter` passes its profiles straight to this cut, so it inherits both outcomes.

The repair belongs in the searches and the cut rather than in every caller. A caller who has to reverse the profiles first must know that the order matters, and today's interpolation gives no hint of it. The signatures can stay as they are, because the order of a grid can be read from the grid itself.

I detect the order with a small predicate, `is_descending`. It first compares the two ends, so a grid listed outward is recognised with one comparison and pays nothing more. Only when the first radius is above the last does it walk the neighbours and require that none rises. A NaN radius fails the `a >= b` test, so such a grid keeps today's path, and so does a grid that goes down and up again. I do not want to give a new meaning to input that has no clear order.

Equal neighbouring radii are allowed in the inward order, because `bracket_ending_at` already handles them outward by setting t to 0 when h is 0. At a repeated radius the rule also stays the same in terms of the listing: the search stops at the first matching entry it meets. Listed inward, that entry belongs to the outer side of the step instead of the inner side. This seems acceptable for interpolation exactly on a jump.

The bracket itself needs no new field. For an inward grid, `rho[k] - rho[k - 1]` and `r - rho[k - 1]` are both negative, so t still lies between 0 and 1. With r = 2 on {3, 1, 0} the search stops at k = 1, t is (2 - 3) / (1 - 3) = 0.5, and the value is 0.5 * (10 - 30) + 30 = 20. `apply_bracket` can therefore be used on such a bracket unchanged.

To avoid two copies of the scan that could drift apart, I write it once as a template over the comparison, using `std::less_equal` outward and `std::greater_equal` inward. The bisection gets the same treatment with `std::less` and `std::greater`. For doubles, passing `std::less` to `std::lower_bound` is the same comparison as its default, and the first test, written as equality or before, is the same condition as `r <= rho[0]`. The outward results therefore keep their bits.

`find_bracket_sorted` deserves the same support, since it is meant to give the same bracket as the scan on a sorted grid. Its caller promises the sorting, so comparing the two ends is enough there, and a full walk would throw away the advantage of bisection. The rigid-rotor solver uses this function to evaluate its current density at the separatrix, and its grid probably always runs outward, so it pays one extra comparison.

For the cut I considered scanning from the back and copying only the points below x. The closing value would then be interpolated on the inward grid, where t is measured from the outer neighbour, and the last bit could differ from the outward result. Copying both profiles into outward order and running the existing cut on the copies is simpler, and it gives exactly the numbers that the outward listing gives. The cost is two temporary vectors, and only for inward grids.

The returned cut is therefore always listed outward for an inward grid. With rho {3, 1, 0}, values {30, 10, 0} and x = 2, the result is radii {0, 1, 2} and values {0, 10, 20}. This matters for `compute_s_parameter`, because it integrates over the cut and divides by `r_s`, and a cut listed inward would make that integral negative. Since the cut is the same in both cases, the s parameter is too, bit for bit. The matching length check still runs before any reversal, and a grid with no point at or below x still gets the same refusal text.

A NaN radius needs a look. In the inward scan every `>=` with NaN is false, so the search ends at the last entry, just as the outward scan does. Interpolation then returns the last element of the values, which is what its contract promises. On an inward grid that is the value at the smallest radius, and I say so in the comment.

Two neighbouring functions already behave sensibly and need only a comment. The derivative stencils use signed spacings, so negative ones still give dy/dx: x {2, 1, 0} with y {4, 1, 0} gives {4, 2, 0}. The trapezoid rule gives the oriented integral, so x {3, 1, 0} with y {2, 2, 0} gives -5 where the outward listing gives 5. I leave that sign alone, because changing it would alter the result of a general rule over x.

Tests should pin the interior value 20 and both constant extensions on {3, 1, 0}, and should compare the scan with the bisection on an inward grid, including radii that hit grid points. They should also check the cut {0, 1, 2} and require `compute_s_parameter` to return equal doubles for a profile and its reverse. A grid such as {2, 0, 1} is worth one check that its bracket is still the one the outward scan gives, since it has no single direction. The existing outward cases serve as the guard that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "rozude/frc/records.hpp"
@@ -33,6 +34,9 @@
 
 // Only the first n values of y are read, so a longer y is accepted. Interior points use the two
 // spacings around them. On a uniform grid this reduces to (y[i+1] - y[i-1]) / (2h).
+// On a grid listed from the edge inward the spacings are negative, and every weight changes sign
+// with them, so the result is still dy/dx. For example, x {2, 1, 0} and y {4, 1, 0} give
+// {4, 2, 0}.
 std::vector<double> nonuniform_gradient(Profile x, Profile y) {
     const std::size_t n = x.size();
     std::vector<double> d(n, 0.0);
@@ -52,26 +56,58 @@
     const double h = rho[k] - rho[k - 1];
     return {k, h == 0.0 ? 0.0 : (r - rho[k - 1]) / h, true};
 }
+
+// True for a grid listed from the edge inward: the last radius lies below the first, and no radius
+// rises above the one before it. The ends are compared first, so a grid listed outward costs one
+// comparison. A NaN radius makes the answer false, and so does a grid that turns back on itself.
+bool is_descending(Profile rho) {
+    if (rho.size() < 2 || !(rho.front() > rho.back())) return false;
+    const auto rise = std::adjacent_find(rho.begin(), rho.end(),
+                                         [](double a, double b) { return !(a >= b); });
+    return rise == rho.end();
+}
+
+// Linear scan for the first grid point that r does not lie past, in the order of the grid.
+// `not_past(r, rho_k)` is r <= rho_k on a grid listed outward and r >= rho_k on one listed inward.
+template <class NotPast>
+Bracket scan_for_bracket(Profile rho, double r, NotPast not_past) {
+    if (rho.empty() || not_past(r, rho[0])) return {};  // k = 0: the first value
+    for (std::size_t k = 1; k < rho.size(); ++k)
+        if (not_past(r, rho[k])) return bracket_ending_at(rho, k, r);
+    // Past the last radius, or r is NaN: the last value.
+    return {rho.size() - 1, 0.0, false};
+}
+
+// The same search by bisection. `before(a, b)` is the strict order in which the grid is sorted:
+// a < b on a grid listed outward and a > b on one listed inward.
+template <class Before>
+Bracket bisect_for_bracket(Profile rho, double r, Before before) {
+    if (rho.empty() || r == rho[0] || before(r, rho[0])) return {};
+    // lower_bound returns the first rho[k] that does not come before r, the same k the scan stops
+    // at, but only when the grid is sorted.
+    const auto end_point = std::lower_bound(rho.begin() + 1, rho.end(), r, before);
+    if (end_point == rho.end()) return {rho.size() - 1, 0.0, false};
+    return bracket_ending_at(rho, static_cast<std::size_t>(end_point - rho.begin()), r);
+}
 }  // namespace
 
-// Linear scan for the first radius not below r. For example, rho {0, 1, 3} and r = 2 give k = 2
-// and t = (2 - 1) / 2 = 0.5, so the value is v1 + 0.5 (v2 - v1). Any r at or below rho[0] gives
-// the default bracket, whose value is v_0.
+// Outward, the scan stops at the first radius not below r. For example, rho {0, 1, 3} and r = 2
+// give k = 2 and t = (2 - 1) / 2 = 0.5, so the value is v1 + 0.5 (v2 - v1). Any r at or below
+// rho[0] gives the default bracket, whose value is v_0.
+// Inward, it stops at the first radius not above r. For example, rho {3, 1, 0} and r = 2 give
+// k = 1 and t = (2 - 3) / (1 - 3) = 0.5, so the value is v0 + 0.5 (v1 - v0). There the default
+// bracket stands for any r at or above rho[0].
+// A grid in neither order is scanned as if it were listed outward.
 Bracket find_bracket(Profile rho, double r) {
-    if (rho.empty() || r <= rho[0]) return {};  // k = 0: the first value
-    for (std::size_t k = 1; k < rho.size(); ++k)
-        if (r <= rho[k]) return bracket_ending_at(rho, k, r);
-    // Beyond the last radius, or r is NaN: the last value.
-    return {rho.size() - 1, 0.0, false};
-}
-
+    if (is_descending(rho)) return scan_for_bracket(rho, r, std::greater_equal<>{});
+    return scan_for_bracket(rho, r, std::less_equal<>{});
+}
+
+// The caller vouches that the grid is sorted, so its two ends are enough to tell the direction.
 Bracket find_bracket_sorted(Profile rho, double r) {
-    if (rho.empty() || r <= rho[0]) return {};
-    // lower_bound returns the first rho[k] >= r, the same k the scan in find_bracket stops at, but
-    // only when the grid is sorted.
-    const auto above = std::lower_bound(rho.begin() + 1, rho.end(), r);
-    if (above == rho.end()) return {rho.size() - 1, 0.0, false};
-    return bracket_ending_at(rho, static_cast<std::size_t>(above - rho.begin()), r);
+    if (!rho.empty() && rho.front() > rho.back())
+        return bisect_for_bracket(rho, r, std::greater<>{});
+    return bisect_for_bracket(rho, r, std::less<>{});
 }
 
 double apply_bracket(const Bracket& b, Profile values) {
@@ -85,7 +121,8 @@
 double interp_profile(Profile rho, Profile values, double r) {
     if (rho.empty() || values.empty()) return std::numeric_limits<double>::quiet_NaN();
     Bracket b = find_bracket(rho, r);
-    // Constant extension beyond the end uses the last element of the values themselves.
+    // Constant extension beyond the end uses the last element of the values themselves. On a grid
+    // listed inward the end is the smallest radius, and a NaN radius gives the value there.
     if (!b.interior && b.k > 0) b.k = values.size() - 1;
     return apply_bracket(b, values);
 }
@@ -96,6 +133,15 @@
     // The error texts here are returned unchanged as the failure's message.
     if (rho.empty() || rho.size() != values.size())
         return frc_error("rho and value profiles must have matching non-empty lengths");
+    // A grid listed inward is cut as its outward copy, so the cut always starts at the smallest
+    // radius and has the same bits as the cut of the profile listed outward. For example,
+    // rho {3, 1, 0} and x = 2 give the radii {0, 1, 2}. The copy is ascending, so this branch is
+    // not entered a second time.
+    if (is_descending(rho)) {
+        const std::vector<double> rho_outward(rho.rbegin(), rho.rend());
+        const std::vector<double> values_outward(values.rbegin(), values.rend());
+        return resample_profile(rho_outward, values_outward, x);
+    }
     std::size_t m = 0;
     while (m < rho.size() && x >= rho[m]) ++m;
     if (m == 0) return frc_error("rho_grid must contain points below R_s");
@@ -163,7 +209,8 @@
 
 double trapezoid_integral(Profile x, Profile y) {
     const std::size_t n = x.size();
-    // For example, x {0, 1, 3} and y {0, 2, 2} give 1 * 1 + 2 * 2 = 5.
+    // For example, x {0, 1, 3} and y {0, 2, 2} give 1 * 1 + 2 * 2 = 5. The integral is oriented:
+    // the same points listed inward, x {3, 1, 0} and y {2, 2, 0}, give -5.
     if (n < 2 || y.size() < n) return 0.0;
     double sum = 0.0;
     for (std::size_t i = 1; i < n; ++i) sum += (x[i] - x[i - 1]) * ((y[i] + y[i - 1]) * 0.5);
@@ -176,6 +223,8 @@
     if (!(std::isfinite(t_i_ev) && t_i_ev > 0.0)) return frc_error("T_i_eV must be positive");
     if (rho.size() != b_z.size())
         return frc_error("rho and B_z profiles must have matching lengths");
+    // The cut of a grid listed inward comes back listed outward, so the integral below runs up to
+    // r_s and s does not depend on which of the two ways the profile is listed.
     auto cut = resample_profile(rho, b_z, r_s);
     if (!cut) return cut.failure();
     const auto& [rho_cut, b_cut] = *cut;
